The tests for lists of extensions do not compile. They set a part called `extensions_wrapper`, which neither the sample certificate nor the sample CRL has, so none of the checks in this file run. They should build their certificates and CRLs from the parts that the samples do have, without changing the verdict that any row expects.

Several rows also accept any refusal, so a list put in the wrong place would pass as well. Please have the tests show that well-formed lists in the same places, and the plain sample certificate, are read under both profiles.

The cause is a member that does not exist. The rows in `Whole.Extensions` call `with(&C::extensions_wrapper, ...)` and `with(&L::extensions_wrapper, ...)`, where `C` is `CertParts` and `L` is `CrlParts`. Those structs have a vector called `extensions`, and their `build()` encodes the list and its explicit tag itself. Taking the address of a missing member is a compile error, so the whole translation unit fails, including the tests that never touch extensions.

The existing `extensions` vector cannot simply take over. Its elements always end up in one definite SEQUENCE under one definite tag. That would do for a NULL behind an extension, but not for two lists under one tag, for a wrapper of indefinite length, or for a SET in place of the SEQUENCE. These rows need to supply the bytes of the wrapper themselves.

A new member in the sample structs would give that freedom, but it would change a header that other tests probably share. The structs already have what is needed. In a certificate, `unique_ids` is encoded directly before the extensions and is empty by default. In a CRL, `revoked` stands in place of the entries, directly before the extensions. If `extensions` stays empty, a wrapper stored in either of these parts lands exactly where `build()` would put its own.

Storing an extension wrapper in a part called `unique_ids` looks like a mistake at first sight, so I do not want it repeated in each row. Three small functions, `in_cert`, `in_crl` and `in_entry`, name the place that is meant, and one comment explains the borrowed parts. `in_cert` and `in_crl` take the tagged wrapper, because some rows get the wrapper itself wrong. `in_entry` takes the bare list, because an entry has no such tag.

A concrete input shows that the bytes agree. `kKnown` encodes to 12 bytes, `30 0A 06 03 55 1D 0E 04 03 04 01 01`. `seq({kKnown})` puts `30 0C` in front, and `wrap(3, ...)` puts `A3 0E` in front of that. At present no row carries these bytes. With `in_cert` they follow the key, and the empty `extensions` vector adds nothing behind them. `with(&C::extensions, {kKnown})` gives the same certificate, with `unique_ids` empty and the wrapper made by `build()`.

That equality should be a test and not just an argument in a comment. If someone later changes the order of the parts, the lists would move. Rows such as "two lists" expect only some refusal, so they could go on passing for the wrong reason. The new test therefore compares each helper with what the samples build from the same extension, and also compares a list given through `revoked` with one given through `entries`. I compare through `hex`, so that a failure prints readable bytes.

Equal bytes show that the place is right, but not that the decoder accepts it. So the table of lists gets a row "plain form" that holds `kKnown` alone and expects `kRead`. The loop puts each row into a certificate, a CRL and an entry, so one row gives three positive cases, and `expect` runs each of them under both profiles. The neighbouring row with end-of-contents octets behind `kKnown` already expects to be read in these places, so the simpler list must be read too.

The other two tests have the same weakness in places. "a SET" for the list of entries expects only a refusal, and so does "a NULL before the key" under the modern profile. I add the well-formed counterparts: a SEQUENCE with one entry, an entry with just a number and a date, the sample certificate itself, a certificate with serial number 5, and a subject with a pair of two elements. The last one differs from `kLonger` only by the missing NULL, so it isolates what that row is about.

For the serial number, the existing row wraps `integer(5)` in a constructed INTEGER, which gives `22 03 02 01 05`, and expects a refusal that names `TBSCertificate`. The new row passes `02 01 05` directly and expects the empty string that stands for an accepted input. Together they show that the constructed form is refused, and not the small number. The profile rules contain nothing that would refuse any of these plain forms, so the same expectation holds for classic and modern.

I leave the expected structure of the loose rows alone. Naming a structure there would mean guessing which element the decoder blames, and the code does not settle that. Every existing row keeps its input bytes and its verdict. The only differences in the rows are how the extension lists reach their place, and the accepted cases that now stand beside the refused ones.

@@ -38,6 +38,23 @@
 const Der kWhen = text(0x17, "020304050607Z"), kEnd = {0, 0}, kNull = null();
 const Der kKnown = extension("2.5.29.14", octets(Der{1}));
 
+// The samples take extensions one by one and encode the list of them by themselves. A list that is
+// encoded already, with the tag around it, stands in the part right before that place, which is
+// empty in a sample: the unique identifiers of a certificate, the entries of a CRL.
+Der in_cert(const Der &wrapper) { return with(&C::unique_ids, wrapper); }
+Der in_crl(const Der &wrapper) { return with(&L::revoked, wrapper); }
+Der in_entry(const Der &list) { return with(&L::entries, {seq({integer(1), kWhen, list})}); }
+
+// A well-formed list gives the bytes that the samples make of the same parts. So what the other
+// tests see refused is the list, and not the place where it stands.
+TEST(Whole, PlacesOfLists) {
+  const Der list = seq({kKnown});
+  EXPECT_EQ(hex(in_cert(wrap(3, list))), hex(with(&C::extensions, {kKnown})));
+  EXPECT_EQ(hex(in_crl(wrap(0, list))), hex(with(&L::extensions, {kKnown})));
+  EXPECT_EQ(hex(in_entry(list)), hex(with(&L::entries, {entry(1, {kKnown})})));
+  EXPECT_EQ(hex(with(&L::revoked, seq({entry(1)}))), hex(with(&L::entries, {entry(1)})));
+}
+
 // Each list of extensions, of a certificate, a CRL and an entry, and what may stand around it.
 TEST(Whole, Extensions) {
   const struct {
@@ -45,20 +62,21 @@
     Der list;
     const char *outcome = "Extension";
   } lists[] = {
+      {"plain form", kKnown, kRead},
       {"indefinite form", join({indefinite(0x30, {unhex("06032A03040101FF04020500")}), kKnown})},
       {"a NULL behind", join({kKnown, kNull})},
       {"end-of-contents octets", join({kKnown, kEnd}), kRead},
       {"a constructed flag", unhex("300E06032A0304 21030101FF 04020500")}};
   for (const auto &row : lists) {
     const Der list = seq({row.list});
-    expect<Cert>({{row.why, with(&C::extensions_wrapper, wrap(3, list)), row.outcome}});
-    expect<Crl>({{row.why, with(&L::extensions_wrapper, wrap(0, list)), row.outcome},
-                 {row.why, with(&L::entries, {seq({integer(1), kWhen, list})}), row.outcome}});
+    expect<Cert>({{row.why, in_cert(wrap(3, list)), row.outcome}});
+    expect<Crl>({{row.why, in_crl(wrap(0, list)), row.outcome},
+                 {row.why, in_entry(list), row.outcome}});
   }
   const Der list = seq({kKnown}), two = join({list, list});
-  expect<Cert>({{"two lists", with(&C::extensions_wrapper, wrap(3, two))},
-                {"indefinite form", with(&C::extensions_wrapper, indefinite(0xA3, {list}))}});
-  expect<Crl>({{"a SET", with(&L::extensions_wrapper, wrap(0, set({kKnown})))}});
+  expect<Cert>({{"two lists", in_cert(wrap(3, two))},
+                {"indefinite form", in_cert(indefinite(0xA3, {list}))}});
+  expect<Crl>({{"a SET", in_crl(wrap(0, set({kKnown})))}});
 }
 
 TEST(Whole, EntriesAndTheirList) {
@@ -67,7 +85,9 @@
   const auto in_list = [](const Der &value) { return with(&L::entries, {value}); };
   const char *const kEntry = "entry of revokedCertificates";
   expect<Crl>(
-      {{"a SET", list(set({kOne}))},
+      {{"plain form", list(seq({kOne})), kRead},
+       {"a number and a date", in_list(seq({integer(5), kWhen})), kRead},
+       {"a SET", list(set({kOne}))},
        {"two, the first empty", list(join({kNone, seq({kOne})}))},
        {"indefinite form", in_list(join({indefinite(0x30, {integer(5), kWhen}), entry(6)})),
         kEntry},
@@ -79,9 +99,14 @@
 
 // Where the templates of classic find a part further on, it stays found.
 TEST(Whole, Certificates) {
+  const Der kPair = seq({oid("2.5.4.3"), text(0x13, "a")});
   const Der kLonger = seq({oid("2.5.4.3"), text(0x13, "a"), kNull});
+  // The first three are well-formed: what the rows after them change is read without the change.
   expect<Cert>(
-      {{"a constructed number", with(&C::serial, tlv(0x22, integer(5))), "TBSCertificate"},
+      {{"the sample itself", C().build(), kRead},
+       {"a plain number", with(&C::serial, integer(5)), kRead},
+       {"a pair of two", with(&C::subject, seq({set({kPair})})), kRead},
+       {"a constructed number", with(&C::serial, tlv(0x22, integer(5))), "TBSCertificate"},
        {"two versions in one", with(&C::version, wrap(0, join({integer(2), integer(0)}))),
         "TBSCertificate"},
        {"a NULL before the key", with(&C::key, join({kNull, rsa_key_info()})), kRead, kNotRead},
